Mistakes in the named colour data go unnoticed today. A value with a mistyped digit still compiles and yields a wrong colour. A name listed twice silently uses the later row, and a misplaced row quietly breaks the alphabetical order of names(). The build should fail when a colour value is not six hexadecimal digits, or when the listed names are not lower-case a to z, unique and in alphabetical order. Color::name should also work straight from that list, with no separate lookup structure to build on first use. Its results, and those of names(), must stay the same.

The colour data lives in two hand-maintained places: the digit strings passed to PICTOR_NAMED_COLOR, and the entries array that pairs each name with its getter. Both are long and repetitive, which is the kind of text where a slip is easy to make and hard to spot in review. At present the compiler accepts any string in either place, so a mistake surfaces only when someone looks up the affected colour and notices that it is wrong.

The digit strings are the more dangerous half, because Color::hexString has no way to report an error. Its documented behaviour is to read two characters per channel, to treat an unreadable channel as 0, and to read alpha when exactly eight characters remain. That leniency suits text from outside, but for a constant in source code it turns a typing error into a plausible colour.

Take aliceblue, whose value is F0F8FF. If someone typed F0F8FG instead, the present macro would compile, and on first call the blue channel would be unreadable and become 0. The getter would then return red 240, green 248 and blue 0 on the 0 to 255 scale, which is a strong yellow instead of a very pale blue. With the new check the same string fails a static_assert, and the message names aliceblue.

The array has a similar weakness. table() fills a QHash with insert, and insert replaces the value when the key is already present. If gold were listed twice with different getters, the later row would win and the earlier one would be dead. names() would still report the name twice, because it walks the array in order. Nothing in the present code objects to that.

Order is the other property that is only promised. The comment on the array says it is alphabetical, and names() hands that order to its callers. The hash does not care about order, so a row in the wrong place still resolves correctly through Color::name while names() comes back out of sequence. I want the compiler to hold the array to what the comment claims.

Once the order is guaranteed, the hash has no remaining purpose. It is a second copy of the same pairs, allocated on the first lookup and kept for the life of the program. A sorted constant array can be searched directly with std::lower_bound. The CSS set has 147 names, so the search needs at most eight name comparisons, followed by one equality test. I therefore replace table() with a function, entryFor, that returns the matching row or null.

I considered keeping the hash and adding only the checks. That would work, but it would leave the order as a cosmetic rule and keep a structure that duplicates the array. Searching the array makes the order matter, and the static_assert next to it explains why a build fails. The reverse also holds: I would not introduce the binary search without the assertion, because one misplaced row could then make some names impossible to find.

Another option is to build each Color at compile time from its digits, since the constructor and fromIntegers are constexpr. I leave that alone. The getters should keep returning exactly what Color::hexString produces, and a second parser in this code would have to agree with it to the last bit of each double. Checking the format of the string is enough to catch the error, and it leaves the conversion in one place.

The checks need string operations that work in constant expressions. QStringView comparison is probably not usable there, so I use std::u16string_view, which compares UTF-16 code units and is constexpr. The run-time search uses the same type on both sides. That matters because the order verified by the compiler and the order assumed by the search must be the same relation. Entry keeps its const char16_t pointer, so the code that builds the list for names() needs no change.

The order check is strict: each name must be greater than the one before it. That single condition covers misplaced and repeated names, because a repeated name is either adjacent and equal or out of order somewhere. A separate check requires each name to be a non-empty run of the letters a to z. Without it a capital letter in the first row would pass the order check, since capitals sort before lower-case letters in UTF-16.

Lookup results stay as they are. For "red", the hash finds the key and calls its getter today; afterwards the search lands on the red row, the equality test succeeds, and the same getter runs. For "Red", the hash has no such key and the result is nullopt. In the new code the capital R sorts before every listed name, so lower_bound returns the aliceblue row, the equality test fails, and the result is again nullopt.

The remaining edge cases sit at the ends of the array. An empty or null view becomes a key of length zero, which also lands on the first row and does not equal it. A name that sorts after yellowgreen, such as "zinc", makes lower_bound return the end pointer, so that case has to be tested before the row is read. A prefix such as "yellowg" lands on yellowgreen and is rejected by the same equality test.

Laziness is preserved too. The search compares names only and touches no getter, so a lookup still constructs at most the one colour that was asked for. Color::name still returns a copy inside the optional, so callers cannot alter the shared object. Several comments describe the hash as keyed by the names or as something that gets built, and they have to be reworded along with the code.

Tests should pin down that every string in names() resolves through Color::name, that the first and last names are found, and that "Red", " red", an empty view, "yellowg" and "zinc" give nullopt. The failing-build cases cannot be expressed as ordinary unit tests, but a temporary wrong digit and a swapped pair of rows are quick to try by hand. A row whose name is paired with another colour's getter still compiles, so comparing a few lookups with their getters remains worthwhile.

@@ -1,17 +1,36 @@
 /*
  * Defines the named colour getters and the name lookup behind Color::name. A macro stamps out one
  * function per colour that builds its Color from a six-digit string on first call and keeps it in
- * a function-local static. A constant array pairs each name with its getter, and two lazily built
- * statics are derived from that array: a hash from name to getter and a list of names. Lookups go
- * from Color::name through the hash to the getter, so a colour is only built the first time
- * something asks for it.
+ * a function-local static. A constant array pairs each name with its getter. Color::name searches
+ * that array directly and names() copies its names into a list on first call, so a colour is only
+ * built the first time something asks for it. The compiler checks that each digit string is well
+ * formed and that the names are lower-case words in ascending order, because neither the getters
+ * nor the search could report such a mistake at run time.
  */
 #include "NamedColors.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pictor {
 namespace colors {
+
+namespace {
+// Whether text is exactly six hexadecimal digits, the one form a colour value in this file takes.
+constexpr bool isSixHexDigits(std::u16string_view text) {
+    if (text.size() != 6)
+        return false;
+    for (const char16_t c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // Each expansion defines name() with its own static, and C++ runs that static's first-call
 // initialization once even under concurrent calls. Afterwards every call returns the same object,
@@ -22,8 +41,12 @@
     const Color& name() {                                                                          \
         static const Color value = Color::hexString(hex);                                          \
         return value;                                                                              \
-    }
-
+    }                                                                                              \
+    static_assert(isSixHexDigits(hex), #name " needs exactly six hexadecimal digits");
+
+// The assertion is needed because Color::hexString reads an unreadable channel as 0 and takes
+// eight characters as a colour with alpha, so a mistyped string would quietly give a wrong colour.
+//
 // A colour added here also needs a declaration in the header and a row in the array below; without
 // the row the getter works, but Color::name and names() never see the name. Names given equal
 // strings, such as aqua and cyan, still get separate static objects.
@@ -180,17 +203,18 @@
 namespace {
 using Constant = const Color& (*)();
 // One row of the lookup array. name points at a string literal, which lives for the whole program,
-// so views onto it can serve as hash keys without copying.
+// so views onto it can be compared without copying.
 struct Entry {
-    // Null-terminated UTF-16; QStringView(name) measures it up to the terminator.
+    // Null-terminated UTF-16; a view made from it measures it up to the terminator.
     const char16_t* name;
-    // A getter that runs only when a colour is asked for, so building the hash builds no colours.
+    // A getter that runs only when a colour is asked for, so searching the rows builds no colours.
     Constant constant;
 };
 
-// The single source for both lookups: table() keys the hash by these names and names() returns
-// them in this order, which is alphabetical. Each string must spell its getter's colour exactly,
-// because the string here, not the function name, is what Color::name accepts.
+// The single source for both lookups: entryFor() searches these rows by name and names() returns
+// the names in this order. The order must be alphabetical, which the assertions below the array
+// enforce. Each string must spell its getter's colour exactly, because the string here, not the
+// function name, is what Color::name accepts.
 constexpr Entry entries[] = {
     {u"aliceblue", &aliceblue},
     {u"antiquewhite", &antiquewhite},
@@ -341,21 +365,43 @@
     {u"yellowgreen", &yellowgreen},
 };
 
-// Built on the first call from entries and kept for the life of the program; later calls just
-// return it. The keys are views, so the hash borrows the literals rather than owning strings,
-// which works only because those literals never go away.
-const QHash<QStringView, Constant>& table() {
-    // The immediately invoked lambda lets the static be const and completely filled before any
-    // caller sees it.
-    static const QHash<QStringView, Constant> table = [] {
-        QHash<QStringView, Constant> t;
-        // insert replaces the value on a repeated key, so a name listed twice would keep the later
-        // row's getter.
-        for (const Entry& e : entries)
-            t.insert(QStringView(e.name), e.constant);
-        return t;
-    }();
-    return table;
+// Whether every name is a non-empty run of the letters a to z.
+constexpr bool namesAreLowerCaseWords() {
+    for (const Entry& e : entries) {
+        const std::u16string_view name(e.name);
+        if (name.empty())
+            return false;
+        for (const char16_t c : name) {
+            if (c < u'a' || c > u'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreLowerCaseWords(), "colour names must consist of the letters a to z");
+
+// Whether each name sorts after the one in the row before it. The comparison is strict, so a name
+// listed twice fails as well.
+constexpr bool namesAscend() {
+    for (std::size_t i = 1; i < std::size(entries); ++i) {
+        if (std::u16string_view(entries[i - 1].name) >= std::u16string_view(entries[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAscend(), "colour names must be unique and in alphabetical order");
+
+// The row with exactly this name, or null if there is none. The binary search orders names by
+// UTF-16 code unit, the same order that namesAscend() has checked.
+const Entry* entryFor(QStringView name) {
+    const std::u16string_view key(name.utf16(), std::size_t(name.size()));
+    const Entry* const row = std::lower_bound(
+        std::begin(entries), std::end(entries), key,
+        [](const Entry& e, std::u16string_view k) { return std::u16string_view(e.name) < k; });
+    // lower_bound gives the first name not less than the key, which may be a different name.
+    if (row == std::end(entries) || std::u16string_view(row->name) != key)
+        return nullptr;
+    return row;
 }
 } // namespace
 
@@ -382,12 +428,11 @@
 // The match is exact and case-sensitive, so "Red" or " red" finds nothing and gives nullopt. A hit
 // returns a copy of the stored colour, so changing the result never touches the shared one.
 std::optional<Color> Color::name(QStringView name) {
-    // Only the first call to table() builds the whole hash; every later call just returns it.
-    const auto found = colors::table().constFind(name);
-    if (found == colors::table().constEnd())
+    const colors::Entry* const entry = colors::entryFor(name);
+    if (!entry)
         return std::nullopt;
     // Calling the getter may construct that one colour now if nothing asked for it before.
-    return found.value()();
+    return entry->constant();
 }
 
 } // namespace pictor
